The platform-call benchmarks hand the status of each send and receive to the optimizer barrier or drop it. If the simulated bus refuses calls, the run still prints ordinary timings, which are really the cost of the error path, and exits as if all went well.

A benchmark whose timed platform call fails should report an error with that status instead of a time, and the program should then exit with 1. A receive that finds no frame is still normal, but the benchmark for an empty receive should insist on finding nothing. Working runs should keep measuring the same calls.

The benchmarks here exist to say what one platform call costs, but at present none of them looks at whether the call worked. The simple ones pass the returned status to `benchmark::DoNotOptimize`, which keeps the value alive for the compiler and does nothing else with it. The two page-transfer benchmarks are worse, because they call `sendOnce` as a statement and drop the status entirely. A number therefore comes out whether the bus took the frame or refused it.

That matters because a refused call costs something quite different from an accepted one. The simulated bus gives up on a lock held too long after `kLockWaitMs`, and later calls of that process do not wait again, so a failing bus probably shows up as one very slow call followed by many cheap ones. Averaged over a run, that could look like an improvement. `main` adds to the problem: its exit code depends only on whether the `rm -rf` command succeeded, so a script that runs the program learns nothing about failed calls.

The platform header gives me what I need to judge a status. A send writes 0 when the frame was accepted. A receive writes 0 when it hands over a frame and `ERR_CANSessionMux_MessageNotFound`, which is -44087, when there is none. For a receive, then, two values are good, and treating every nonzero status as a failure would break the scan benchmark, where most identifiers have nothing waiting.

I put the decision in one small function, `checkCall`, which takes the verdict and the status. When the verdict is bad it records the failure in `callFailed`, calls `state.SkipWithError` with a text that names the status, and returns false. `sendWorked` and `receiveWorked` sit on top of it and hold the two rules for good statuses. `SkipWithError` is the library's own way to say that a benchmark has no valid result, so the normal reporters show the error in the place where the time would be.

The obvious alternative is to call `std::abort` on a bad status, as the trace preparation does when it cannot open its file. I decide against it for the timed calls. An abort would lose the results of the benchmarks still to come, would not say which status came back, and would skip the cleanup command at the end of `main`. Remembering the last status and checking it after the loop is also tempting, since it keeps the loop body minimal, but it would miss a failure in the middle of a run that later calls recover from.

`SkipWithError` does not end a range-based `for` over the state by itself, so the loop has to be left explicitly. That is why the helpers return a bool, and each caller breaks or returns on false. In the scan and in the page transfers there is an inner loop as well, so I carry an `ok` flag through its condition and test the flag once outside it. This stops the calls at the first failure, so the reported status is that of the first failing call.

`BM_ReceiveNothing` needs a stricter rule than the other receives. Its comment says it measures a receive that finds nothing, so a status of 0 means that a frame was handed over and the benchmark timed something else. I let it accept only `ERR_CANSessionMux_MessageNotFound` and call `checkCall` directly. The scan and `BM_FirstCallOfAProcess` make no such promise, so they use `receiveWorked` and accept both outcomes.

Two example inputs show the difference. Suppose a send in `BM_SendQuery` comes back with -44089, the header's `ERR_CANSessionMux_NotInitialized`. The present loop passes -44089 to `DoNotOptimize`, goes on to the next iteration and finally prints a time. With the check, `sendWorked` finds that -44089 is not `CAN_SESSION_MUX_OK`, the benchmark ends with "send ended with status -44089", and the process exits with 1. Now suppose a receive in the scan returns -44087. `receiveWorked` returns true, and the scan carries on through its 128 calls just as it does today.

The paused transfer needs care because it times each frame itself. I keep the status in a local variable and judge it only after the elapsed time has been taken, so the check adds nothing to the measured interval. On a failure the function returns rather than breaks, because the code after the loop sorts the collected frames and publishes `median_us`, and a median that includes a refused frame is exactly the kind of number I want to avoid. The pauses between the frames of a working transfer stay at 10 ms, and the divisor 12 still matches the one load, eight data and three command frames.

In the other benchmarks the check does fall inside the timed region. On the good path it amounts to a comparison or two and a branch, which should be negligible beside a call that goes through the library to the bus. I drop `DoNotOptimize` where the status is now tested, because the branch uses the value, and the calls go into a separate library whose effects the compiler should not be able to discard.

In `main` I store the result of the cleanup command first and only then combine it with `callFailed`. The order is deliberate: the temporary directory has to be removed after a failed run too, and a failed removal still gives 1, as it does now. When every call works and the cleanup succeeds, the exit code remains 0. I use a plain bool for the flag, since none of the registrations near these loops asks for threads.

A test should pin down both sides. A short run on a healthy bus should show no errors and exit with 0, which also confirms that the scan tolerates -44087. A run whose state file is damaged after setup should show the error text for the affected benchmarks and exit with 1. The damaged case still has to be tried, because the exact status the library returns for a corrupt bus is something I have to check, although any value other than the accepted ones will do.

@@ -72,37 +72,73 @@
     return status;
 }
 
+// Set once a timed call has failed: the program then ends with 1.
+bool callFailed = false;
+
+// Passes `good` on. A call that did not end as its benchmark needs has no
+// cost worth showing: the benchmark ends with an error that names the status
+// in place of a time, and the caller leaves its loop.
+bool checkCall(benchmark::State& state, const char* call, int32_t status, bool good) {
+    if (good) return true;
+    callFailed = true;
+    const std::string message = std::string(call) + " ended with status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+bool sendWorked(benchmark::State& state, int32_t status) {
+    return checkCall(state, "send", status, status == CAN_SESSION_MUX_OK);
+}
+
+// Finding no frame is a normal end of a receive, not a failure.
+bool receiveWorked(benchmark::State& state, int32_t status) {
+    return checkCall(state, "receive", status,
+                     status == CAN_SESSION_MUX_OK || status == ERR_CANSessionMux_MessageNotFound);
+}
+
 // A receive that finds nothing: the common case of a scan's 128 calls.
 void BM_ReceiveNothing(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(receiveOnce(0x08072407));
+    for (auto _ : state) {
+        const int32_t status = receiveOnce(0x08072407);
+        const bool nothing = status == ERR_CANSessionMux_MessageNotFound;
+        if (!checkCall(state, "receive", status, nothing)) break;
+    }
 }
 BENCHMARK(BM_ReceiveNothing);
 
 // The whole scan's platform work: 64 receives, then 64 more.
 void BM_Scan128Receives(benchmark::State& state) {
     for (auto _ : state) {
-        for (uint32_t i = 0; i < 128; ++i)
-            benchmark::DoNotOptimize(receiveOnce(0x08072400 | (i % 64)));
+        bool ok = true;
+        for (uint32_t i = 0; ok && i < 128; ++i)
+            ok = receiveWorked(state, receiveOnce(0x08072400 | (i % 64)));
+        if (!ok) break;
     }
 }
 BENCHMARK(BM_Scan128Receives)->Unit(benchmark::kMicrosecond);
 
 // A query: the empty request frame (the device stores its reply).
 void BM_SendQuery(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(sendOnce(0x08073803, nullptr, 0));
+    for (auto _ : state) {
+        if (!sendWorked(state, sendOnce(0x08073803, nullptr, 0))) break;
+    }
 }
 BENCHMARK(BM_SendQuery);
 
 // A write the device stores: a lighting frame.
 void BM_SendLightingFrame(benchmark::State& state) {
     uint8_t rgb[4] = {0, 1, 2, 3};
-    for (auto _ : state) benchmark::DoNotOptimize(sendOnce(0x0807000C, rgb, 4));
+    for (auto _ : state) {
+        if (!sendWorked(state, sendOnce(0x0807000C, rgb, 4))) break;
+    }
 }
 BENCHMARK(BM_SendLightingFrame);
 
 // A frame no device takes.
 void BM_SendIgnored(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(sendOnce(0x0C000000, nullptr, 0));
+    for (auto _ : state) {
+        if (!sendWorked(state, sendOnce(0x0C000000, nullptr, 0))) break;
+    }
 }
 BENCHMARK(BM_SendIgnored);
 
@@ -120,13 +156,11 @@
                             0,
                             0,
                             0};
-            sendOnce(0x1a070042, c, 8);
+            return sendWorked(state, sendOnce(0x1a070042, c, 8));
         };
-        command(kCmdLoadAddress);
-        for (int i = 0; i < 8; ++i) sendOnce(0x1a070040, data, 8);
-        command(kCmdUnlock);
-        command(kCmdErase);
-        command(kCmdWrite);
+        bool ok = command(kCmdLoadAddress);
+        for (int i = 0; ok && i < 8; ++i) ok = sendWorked(state, sendOnce(0x1a070040, data, 8));
+        if (!ok || !command(kCmdUnlock) || !command(kCmdErase) || !command(kCmdWrite)) break;
         address = (address + 64) & 0xFFC0;
     }
 }
@@ -145,24 +179,26 @@
         double spent = 0;
         auto timedSend = [&](uint32_t id, const uint8_t* bytes) {
             const auto start = std::chrono::steady_clock::now();
-            sendOnce(id, bytes, 8);
+            const int32_t status = sendOnce(id, bytes, 8);
             const double s =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             frames.push_back(s);
             spent += s;
+            return sendWorked(state, status);
         };
         command[4] = kCmdLoadAddress;
-        timedSend(0x1a070042, command);
-        for (int i = 0; i < 4; ++i) {
-            timedSend(0x1a070040, data);
-            timedSend(0x1a070040, data);
+        bool ok = timedSend(0x1a070042, command);
+        for (int i = 0; ok && i < 4; ++i) {
+            ok = timedSend(0x1a070040, data) && timedSend(0x1a070040, data);
             kelto::sleepMs(10);
         }
         for (uint8_t code : {kCmdUnlock, kCmdErase, kCmdWrite}) {
+            if (!ok) break;
             command[4] = code;
-            timedSend(0x1a070042, command);
+            ok = timedSend(0x1a070042, command);
             kelto::sleepMs(10);
         }
+        if (!ok) return;  // no median over a refused frame
         state.SetIterationTime(spent / 12);
     }
     std::sort(frames.begin(), frames.end());
@@ -181,7 +217,9 @@
                          static_cast<int>(k % 1000000));
         std::fclose(trace);
     }
-    for (auto _ : state) benchmark::DoNotOptimize(sendOnce(0x08073803, nullptr, 0));
+    for (auto _ : state) {
+        if (!sendWorked(state, sendOnce(0x08073803, nullptr, 0))) break;
+    }
 }
 BENCHMARK(BM_SendQueryOnTrace)->Arg(0)->Arg(100000);
 
@@ -189,7 +227,7 @@
 void BM_FirstCallOfAProcess(benchmark::State& state) {
     for (auto _ : state) {
         kelto::frc::forgetCanSession();
-        benchmark::DoNotOptimize(receiveOnce(0x08072403));
+        if (!receiveWorked(state, receiveOnce(0x08072403))) break;
     }
 }
 BENCHMARK(BM_FirstCallOfAProcess)->Unit(benchmark::kMicrosecond);
@@ -202,5 +240,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::string cmd = "rm -rf '" + busDir.substr(0, busDir.rfind('/')) + "'";
-    return std::system(cmd.c_str()) == 0 ? 0 : 1;
-}
+    const bool removed = std::system(cmd.c_str()) == 0;
+    return removed && !callFailed ? 0 : 1;
+}
